A trigger volume treats a body's solid colliders and its own sensor volumes as one visitor. If the sensor arrives first, the body never hears that it entered the volume. If a collider switches between solid and trigger while inside, or a sensor is destroyed there, the body can miss an exit or hear one without an enter.

Solids and sensors of a body should enter and leave a volume separately, even though the volume then hears both. An exit should address the sides its enter addressed. When several colliders arrive in the same step, the one named should follow collider order, not manifold order.

A trigger pair is remembered under a key made of the volume's serial and the object id of the other entity. addOverlap returns early when that key already exists, so whichever part of the other entity is found first becomes otherCollider, and every later part is ignored. That is right for a body with several solid colliders, which should count once. It is wrong when the body also carries a trigger of its own, because a sensor and a solid collider then share one key.

The harm comes from queueTrigger, which derives the flag volumes from otherCollider. When that collider is a trigger, only the volume's own object hears the event, and the entity on the other side hears nothing. The comment gives the reason: a sensor volume on a body is not that body passing through a volume. The rule itself is sound, but it is applied to a pair that may also stand for the solid body.

Take a volume with serial 4 and a body whose object id is 7, with a sensor mounted ahead of its solid box. The sensor overlaps first, under key {4, 7}, and the volume hears an enter naming the sensor. Some steps later the box overlaps as well, again under {4, 7}. diffTriggers finds the key among the remembered pairs, keeps the sensor as otherCollider and queues nothing. The body has driven into the volume and is never told.

There is a second fault in the same place. The flag is computed from the live collider each time an event is queued, so an exit can be judged differently from its enter. If a solid collider enters and a script then calls setTrigger(true) on it, the later exit sees isTrigger() as true and skips the other side, which did hear the enter. If a sensor's child object is destroyed inside the volume, get() returns null and volumes becomes false. The body then receives an exit for an enter it never heard.

Both faults have one cause: whether the visitor is solid or a sensor belongs to the identity of the pair, but it is not stored there. Making it part of the key fixes both. A solid visitor and a sensor visitor of the same body become two pairs with their own enters and exits, and queueTrigger reads the kind from the key instead of from a collider that may have changed or gone.

Key is a pair of uint64_t declared in the header, and TriggerPair is declared there too, so I want the kind to fit into the existing types. I encode the visitor as twice the object id, plus one for a sensor. Object ids come from a counter in Runtime, so doubling them cannot realistically overflow. Setting the top bit would also separate the two kinds, but it would sort all sensors of a volume after all solids. Doubling keeps the visitors of a volume in order of object id, with a body's solids directly before its sensors.

With the same numbers, the sensor now enters under {4, 15} and the volume's object hears it. When the box arrives, {4, 14} is new. The volume's side hears an enter naming the box, and the body's side hears an enter naming the volume. When the box leaves first, {4, 14} ends on its own while {4, 15} goes on.

This has one effect that scripts can notice: a volume entered by both the solids and a sensor of one body now hears two enters and two exits where it used to hear one of each. I considered keeping a single pair and upgrading it once a solid part arrives, but then the volume would never learn of the solid collider, or would need a special event halfway through. Two ordinary pairs are easier to reason about, and a handler can tell them apart by calling isTrigger() on its argument. Several solids of a body still count once, and so do several of its sensors.

The choice of representative also needs care. Today it is the first part met while walking the manifolds, and Bullet's dispatcher moves manifolds around as others are released, so two colliders that arrive in the same step may be named in either order. The physics world promises an order by object creation and then by collider. I therefore let the part that stands earlier in the entity's parts list win. That list is probably built in collider order, which is worth checking where the parts are made.

To compare parts, the scan has to keep Part pointers until every manifold has been read, so Scan stores a small Overlap with two pointers instead of a TriggerPair. The pairs with their Ref members are built once, at the start of diff, before any script code runs. The old map is still replaced only after diffTriggers returns, because that function reads it and holds pointers into the new one.

Within a pair that goes on, the remembered collider should still be preferred so that the exit names the same collider as the enter. The present code keeps it for as long as it exists. With the kind fixed by the key, I also require it to be of that kind still. If a body has two solid boxes in a volume and the remembered one becomes a trigger, the other box takes over the solid pair, and the switched one enters as a sensor. When the switched collider was the only solid one, the solid pair ends and both sides hear that exit.

One limit of the API stays as it is. onTriggerExit takes a Collider&, so a side can only be told if the collider it would be given still exists. When a sensor has been destroyed, the volume's side stays silent as it does today, and with the kind taken from the key the body stays silent too, which matches the enter it never received. When the volume itself is gone, nothing is queued, as before.

diffTriggers keeps its single walk over two sorted maps and its rule that every exit is queued before any enter. What changes is that each queued event now needs the key, so began holds pointers to whole map entries. A pair whose key matches but whose remembered trigger or other object has gone still ends and begins again. I put the step of ending the current old pair into one small lambda, because three places in the walk need it.

Tests should pin down the sensor-first case, checking that the body hears exactly one enter and one exit for its solid part. They should switch a collider to a trigger inside a volume and check that the solid exit reaches both sides. They should also destroy a sensor inside a volume and check that the body hears no exit. A body with two solid boxes arriving in the same step should produce one enter that names the earlier box in the parts list, whatever order the manifolds come in.

@@ -4,6 +4,10 @@
  * scan gathers the pairs, the points of trigger volumes are dropped, diff queues events and stores
  * the new state, and script code runs last. The remembered trigger pairs and touching pairs are
  * the only memory between steps.
+ *
+ * A trigger pair is a volume and one visitor. The solid colliders of a body are one visitor and
+ * its own sensor volumes are another, and the key of the pair says which. An exit therefore goes
+ * to the same sides as the enter before it, whatever became of the colliders in between.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -35,6 +39,13 @@
     bool touching = false;
 };
 
+// A volume and the part that stands for its visitor, as found in one step. The parts are only
+// valid until script code runs, so nothing of this is remembered.
+struct Overlap {
+    Part* trigger = nullptr;
+    Part* visitor = nullptr;
+};
+
 // One side's view of a collision; a pair that starts touching queues two of these.
 struct CollisionEvent {
     Ref<SceneObject> receiver;
@@ -51,6 +62,27 @@
 
 uint64_t idOf(Entity* e) {
     return e->object->id();
+}
+
+// Names a volume's visitor: an entity by its solid colliders, or the same entity by its sensor
+// volumes. Object 7 gives 14 for its solids and 15 for its sensors, so the visitors of a volume
+// stay in the order in which their objects were created.
+uint64_t visitorId(const Part& p) {
+    return idOf(p.entity) * 2 + (p.trigger ? 1 : 0);
+}
+
+bool isSensorVisitor(uint64_t visitor) {
+    return visitor % 2 == 1;
+}
+
+// Whether a stands before b among the parts of their common entity.
+bool comesBefore(const Part* a, const Part* b) {
+    if (a == b) return false;
+    for (auto& p : a->entity->parts) {
+        if (p.get() == a) return true;
+        if (p.get() == b) return false;
+    }
+    return false;
 }
 
 void deliverTo(Runtime& rt, SceneObject* o, const char* what, const std::function<void(Behaviour&)>& f) {
@@ -81,6 +113,14 @@
 SceneObject* bodyObjectOf(Collider& c) {
     RigidBody* b = c.attachedRigidBody();
     return b ? &b->object() : &c.object();
+}
+
+// The collider that stands for a visitor whose pair goes on. The one from before is kept, so the
+// exit names the same one as the enter; once it is gone, or has changed between solid and
+// trigger, the one found in this step takes over.
+Ref<Collider> representative(const Ref<Collider>& before, const Ref<Collider>& now, bool sensor) {
+    Collider* c = before.get();
+    return c && c->isTrigger() == sensor ? before : now;
 }
 
 ContactPoint contactFor(const btManifoldPoint& cp, Part* mine, Part* other, bool mineIsA) {
@@ -127,17 +167,28 @@
 
 struct ContactTracker::Scan {
     std::map<Key, PairScan> pairs;
-    std::map<Key, TriggerPair> overlaps;
-
-    void addOverlap(Part* trigger, Part* other) {
-        // Keyed by the volume's serial and the other entity's object id, so a body with several
-        // colliders in one volume counts once, represented by the first one found.
-        Key key{trigger->collider->physicsHandle().serial, idOf(other->entity)};
-        if (overlaps.count(key)) return;
-        TriggerPair& t = overlaps[key];
-        t.trigger.reset(trigger->collider);
-        t.other.reset(other->entity->object);
-        t.otherCollider.reset(other->collider);
+    std::map<Key, Overlap> overlaps;
+
+    void addOverlap(Part* trigger, Part* visitor) {
+        // Keyed by the volume's serial and the visitor, so a body with several solid colliders in
+        // one volume counts once, and its sensors count once beside them.
+        Key key{trigger->collider->physicsHandle().serial, visitorId(*visitor)};
+        auto [it, added] = overlaps.try_emplace(key, Overlap{trigger, visitor});
+        // The order of the manifolds says nothing about the colliders: of several parts, the
+        // earliest of the entity represents the visitor.
+        if (!added && comesBefore(visitor, it->second.visitor)) it->second.visitor = visitor;
+    }
+
+    // The overlaps in the form that is remembered until the next step.
+    std::map<Key, TriggerPair> triggerPairs() const {
+        std::map<Key, TriggerPair> out;
+        for (auto& [key, o] : overlaps) {
+            TriggerPair& t = out[key];
+            t.trigger.reset(o.trigger->collider);
+            t.other.reset(o.visitor->entity->object);
+            t.otherCollider.reset(o.visitor->collider);
+        }
+        return out;
     }
 };
 
@@ -149,16 +200,20 @@
     // The trigger's side hears about the other collider, the other side about
     // the trigger. Two volumes that meet are heard only by their own objects:
     // a sensor volume on a body is not that body passing through a volume.
-    void queueTrigger(const TriggerPair& t, bool enter) {
+    void queueTrigger(const Key& key, const TriggerPair& t, bool enter) {
         // A side that has gone reads as null: without the trigger nothing is queued, without the
-        // other collider only the trigger's side stays silent.
+        // other collider the trigger's side stays silent.
         Collider* trig = t.trigger.get();
+        if (!trig) return;
         Collider* other = t.otherCollider.get();
-        bool volumes = other && other->isTrigger();
-        if (trig && other)
-            triggers.push_back(
-                {Ref<SceneObject>(&trig->object()), volumes ? nullptr : bodyObjectOf(*trig), t.otherCollider, enter});
-        if (trig && t.other && !volumes)
+        // Asked of the key and not of the collider, which may have been switched or destroyed
+        // since the enter: the exit has to reach the same sides.
+        bool sensor = isSensorVisitor(key.second);
+        if (other) {
+            SceneObject* body = sensor ? nullptr : bodyObjectOf(*trig);
+            triggers.push_back({Ref<SceneObject>(&trig->object()), body, t.otherCollider, enter});
+        }
+        if (t.other && !sensor)
             triggers.push_back({t.other, other ? &other->object() : nullptr, t.trigger, enter});
     }
 };
@@ -197,7 +252,8 @@
             // A positive distance is a gap: triggers need real overlap, without the kTouch
             // allowance.
             if (cp.getDistance() > 0.f) continue;
-            // When both are triggers, two overlaps are recorded, one from each side.
+            // When both are triggers, two overlaps are recorded, one from each side: each volume
+            // has the other as a sensor visitor.
             if (pa->trigger) s.addOverlap(pa, pb);
             if (pb->trigger) s.addOverlap(pb, pa);
             continue;
@@ -229,10 +285,11 @@
 
 ContactTracker::Events ContactTracker::diff(Scan& s) {
     Events events;
-    diffTriggers(s.overlaps, events);
+    std::map<Key, TriggerPair> overlaps = s.triggerPairs();
+    diffTriggers(overlaps, events);
     // Only now may the old map be replaced: the comparison above reads it, and holds pointers into
     // the new one until it returns.
-    triggers_ = std::move(s.overlaps);
+    triggers_ = std::move(overlaps);
     diffCollisions(s, events);
     return events;
 }
@@ -241,28 +298,30 @@
 void ContactTracker::diffTriggers(std::map<Key, TriggerPair>& overlaps, Events& events) const {
     // Enters wait here so that all exits are queued first. With old keys 1, 2 and new keys 2, 3,
     // the walk queues the exit of 1, passes over 2, and queues the enter of 3 at the end.
-    std::vector<const TriggerPair*> began;
+    std::vector<const std::pair<const Key, TriggerPair>*> began;
     auto old = triggers_.begin();
-    for (auto& [key, t] : overlaps) {
-        for (; old != triggers_.end() && old->first < key; ++old) events.queueTrigger(old->second, false);
-        if (old != triggers_.end() && old->first == key) {
-            // The key matches but a remembered side has gone, so the old pair ends and a new one
-            // begins.
-            if (!old->second.trigger || !old->second.other) {
-                events.queueTrigger(old->second, false);
-                began.push_back(&t);
-            } else if (old->second.otherCollider) {
-                // The collider that touched first is kept while it exists, so the exit names the
-                // same one as the enter. Once it is gone, the one found in this step takes over.
-                t.otherCollider = old->second.otherCollider;
-            }
+    auto endOld = [&] {
+        events.queueTrigger(old->first, old->second, false);
+        ++old;
+    };
+    for (auto& entry : overlaps) {
+        auto& [key, t] = entry;
+        while (old != triggers_.end() && old->first < key) endOld();
+        bool known = old != triggers_.end() && old->first == key;
+        if (known && old->second.trigger && old->second.other) {
+            // The pair goes on: no event, but the collider that stands for the visitor is carried
+            // over.
+            t.otherCollider = representative(old->second.otherCollider, t.otherCollider, isSensorVisitor(key.second));
             ++old;
-        } else {
-            began.push_back(&t);
+            continue;
         }
-    }
-    for (; old != triggers_.end(); ++old) events.queueTrigger(old->second, false);
-    for (const TriggerPair* t : began) events.queueTrigger(*t, true);
+        // The key matches but a remembered side has gone, so the old pair ends and a new one
+        // begins.
+        if (known) endOld();
+        began.push_back(&entry);
+    }
+    while (old != triggers_.end()) endOld();
+    for (auto* entry : began) events.queueTrigger(entry->first, entry->second, true);
 }
 
 // A collision enters when a pair starts touching; it lasts while the pair keeps any contact.
